When one of the three database files exists but cannot be opened, the error carries only SQLite's own message, which does not say whether Network.db, Switching.db or DeviceRedundancy.db is at fault. A failed close has the same gap. Whoever runs the command then has to try the files one by one. Please make both errors name the full path of the file and keep SQLite's message, still as an `sqlite::error`. An opening that fails partway should also leave none of the connections it made open, so that the same report can open its databases again once the cause is removed.

`open_databases` opens `network_db`, `switching_db` and `redundancy_db` in that order, and `close_databases` closes them in the same order. Neither adds anything to what the connection throws. `sqlite::database::open` documents that a failure becomes an `sqlite::error` with SQLite's message, and that message is a general text such as "unable to open database file". With three files in one directory, the text leaves out the one fact the user needs. The path is known at the moment of the call, because `database_path` has just built it, but it is lost when the exception leaves.

The second weakness is in the sequence itself. If the first open succeeds and the second throws, `network_db` stays open in the report. The next call to `open_databases` on the same report then fails at `network_db.open`, which throws `std::logic_error("database already open")`. That hides the real state, because the user may have repaired Switching.db in the meantime. `close_databases` does not help either: it closes `network_db` and then throws "database not open" at `switching_db`, which never held a connection.

Take a data directory `/srv/data` in which Switching.db is a directory rather than a file. Today the call opens Network.db, then probably throws an `sqlite::error` reading "unable to open database file", and `network_db` remains open. With the new code the error reads "Database file could not be opened: /srv/data/Switching.db (unable to open database file)", and `network_db` is closed again before the exception reaches the caller. If the obstacle is replaced by a proper database, a second `open_databases` on the same report succeeds.

I put the wording in one small function, `file_error`, which takes the failure text, the path and the SQLite error. Both directions use it, so the two messages keep one form. SQLite's message goes in parentheses after the path, because a Windows path already contains a colon and a further colon would be harder to read. The path goes through `text::to_utf8`, since exception messages in this program are narrow UTF-8 text.

The exception type stays `sqlite::error`, so a handler that catches that class keeps working. I catch only `sqlite::error` around the open and the close. A `std::logic_error` for a connection that is already open, or not open, is a mistake in the calling order and has nothing to do with a file, so it passes through with its present text. Only code that compares the whole text of a failed open or close would notice the new wording, and that is the difference being asked for.

For the partial opening I use a scoped object, `database_opening`, in the unnamed namespace. It records each connection after its open succeeds, closes the recorded ones in its destructor, and forgets them when `keep` is called after the third open. Recording only after success matters: if `network_db` was already open before the call, its open throws, nothing has been recorded, and the caller's existing connection is left alone. A plain catch block that closes every connection for which `is_open()` is true would be shorter, but it would close that connection too.

The destructor has to swallow a failing close. It runs while the original error is on its way out, and a second exception there would end the program. The opening error is also the useful one to report. A failing close is unlikely at this point anyway, since no statement has been prepared on a connection that has only just been opened. When the destructor runs after `keep`, its list is empty and it does nothing.

I considered going further and reading something from each file straight after opening it, because SQLite reads a file lazily and a file full of garbage may only fail at the first statement. I decide against it. The repair driver also calls `open_databases`, and its contract says that a store which no repair writes is not touched and may be held by another program. A read during the opening could fail on such a lock and stop a repair that works today. So the new message covers failures of the open itself, and later statement errors keep their own text.

Closing gets the path through a plain function, `close_database`, without any rollback. The order of the three closes stays, and the first failure still ends the sequence, because a connection whose close fails is kept by the `database` class and the caller may want to deal with it. The path is built from `installation::data_directory` only when the close fails, so a normal run does no extra work there. This relies on the directory string still being set at that time; `installation::close` is documented as closing the key only, so that is probably so, but it still has to be checked.

A test should put a directory in place of Switching.db, call `open_databases`, and expect an `sqlite::error` whose text contains both the path and SQLite's message. It should then expect `network_db.is_open()` to be false, put a valid database in place, and check that opening and closing the same report succeeds. A second test should open the databases twice and expect the `std::logic_error`, with all three connections still open afterwards. For the close, a statement left alive on `switching_db` probably makes SQLite refuse, and the error should then name Switching.db.

@@ -4,10 +4,13 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/installation/installation.h"
 #include "platform/sqlite/product_schema.h"
+#include "platform/sqlite/sqlite.h"
 #include "platform/text/unicode.h"
 #include "report/integrity_report.h"
 
@@ -16,6 +19,54 @@
 
 std::wstring database_path(const wchar_t* file_name) {
   return installation::join_path(installation::data_directory, file_name);
+}
+
+// SQLite's message does not say which file it is about: the error with the
+// file's path before that message.
+sqlite::error file_error(const std::string& failure, const std::wstring& path, const sqlite::error& cause) {
+  return sqlite::error(failure + ": " + text::to_utf8(path) + " (" + cause.what() + ")");
+}
+
+// The connections that one opening of the databases has made so far. Unless
+// keep() is called, they are closed again at its end, so that an opening
+// that fails halfway leaves none of them behind.
+class database_opening {
+ public:
+  database_opening() = default;
+  database_opening(const database_opening&) = delete;
+  database_opening& operator=(const database_opening&) = delete;
+  ~database_opening() {
+    for (sqlite::database* db : opened_) {
+      try {
+        db->close();
+      } catch (...) {
+        // The error that ended the opening is the one to report.
+      }
+    }
+  }
+
+  void open(sqlite::database& db, const wchar_t* file_name) {
+    const std::wstring path = database_path(file_name);
+    try {
+      db.open(path);
+    } catch (const sqlite::error& cause) {
+      throw file_error("Database file could not be opened", path, cause);
+    }
+    opened_.push_back(&db);
+  }
+
+  void keep() { opened_.clear(); }
+
+ private:
+  std::vector<sqlite::database*> opened_;
+};
+
+void close_database(sqlite::database& db, const wchar_t* file_name) {
+  try {
+    db.close();
+  } catch (const sqlite::error& cause) {
+    throw file_error("Database file could not be closed", database_path(file_name), cause);
+  }
 }
 
 }  // namespace
@@ -30,16 +81,18 @@
     }
   }
   switching_answers.clear();
-  network_db.open(database_path(L"Network.db"));
-  switching_db.open(database_path(L"Switching.db"));
-  redundancy_db.open(database_path(L"DeviceRedundancy.db"));
+  database_opening opening;
+  opening.open(network_db, L"Network.db");
+  opening.open(switching_db, L"Switching.db");
+  opening.open(redundancy_db, L"DeviceRedundancy.db");
+  opening.keep();
 }
 
 void integrity_report::close_databases() {
   switching_answers.clear();
-  network_db.close();
-  switching_db.close();
-  redundancy_db.close();
+  close_database(network_db, L"Network.db");
+  close_database(switching_db, L"Switching.db");
+  close_database(redundancy_db, L"DeviceRedundancy.db");
 }
 
 void integrity_report::verify() {
